The registry checks in the hardware id tests can hide a broken registry. Reading a value gives the same "no value" answer whether the value is absent, the hive cannot be opened or the query fails, so a test asserting that a value was never written passes when nothing could be read. Direct writes, deletes and raw reads in the tests ignore their result codes, and a missing hive crashes them. A registry failure should fail the test where it happens and show the cause, while a value that is merely absent still reads as absent.

Value returns std::nullopt in two different situations: when RegistryHive::Default() gives no hive, and when QueryValue answers anything other than kErrorSuccess. Its comment presents this as intended, so that a test can assert that a value was never written. That is exactly where it goes wrong, because the assertion is supposed to mean that the hive was asked and had no such value, yet it also holds when the hive was never asked.

Take EXPECT_EQ(Value("HFNCv2"), std::nullopt) on a machine where the hive cannot be opened. Under the present lines Value returns std::nullopt and the check passes without reading anything. The same happens if QueryValue answers kErrorRegistryIo, which is 1016: the code is compared with kErrorSuccess, found different and dropped. With the new lines the first case records a failure carrying the text that Default() puts in its error argument, and the second records a failure comparing 1016 with kErrorFileNotFound, which is 2, together with the name of the value.

The other direct uses of the hive have the opposite weakness. SetValue, the raw read of HFNCv2 and the DeleteValue call all dereference the result of Default() without looking at it, although the registry header says it is nullptr when the hive cannot be opened. In that state the test program probably crashes instead of reporting one failed test. They also discard the Win32 result. If the raw query fails, raw.data stays empty and the size check complains that 0 is not 34, which points at the storage format when the actual problem is the read. If the delete were refused, the next ComputeHardwareIdFrom would probably still find the old address, and the mismatch would look like a fault in the id logic.

I put the opening of the hive in one small helper, OpenHive, which asks Default() for its error text, records a failure when there is no hive and returns the pointer. Value and SetValue then just return early on nullptr, since the failure is already recorded. In the test bodies I use ASSERT_NE on the pointer, because a fatal assertion there really does end the test, and continuing without a hive would only add noise.

For Value I considered returning the error code next to the text, or throwing. Both would disturb the many comparisons of the form EXPECT_EQ(Value("model"), "Brelloc|Q-1"), which read well as they are. Keeping the std::optional<std::string> return and recording a non-fatal failure on the side leaves those comparisons alone. ASSERT macros are not an option inside Value, because they need a function that returns void; EXPECT_EQ works in any function.

The one result that must stay quiet is kErrorFileNotFound. The registry header lists it among the codes that the calls answer with, and it is the natural answer for an absent value; a missing key probably gives the same code, as on Windows. Any other code is an error of the hive or of the call. SetValue can be stricter, since a write that does not give kErrorSuccess is always a failed setup step, and its message names the value being written. The ASSERT_EQ there leaves only the helper, but the failure is still recorded against the running test.

After the delete I also check that Value("HFNCv2") is std::nullopt before the cards are enumerated again. This pins down both halves of the helper: the value is gone, and reading an absent value in an existing key records no failure of its own. It also makes the following expectation about AA:BB:CC:DD:EE:FF rest on a confirmed starting point, not on an assumed one.

With a working hive the expected ids, the stored texts and the 17u * 2 size check all stay as they are, and the raw read still goes through QueryValue, because Value converts the data to text and would hide its length. The helper's return type is a std::shared_ptr, so I include <memory> directly instead of relying on the registry header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/digest.h"
 #include "platform/registry_hive.h"
@@ -27,24 +28,44 @@
 // RegRoot::kCurrentUser.
 constexpr char kKey[] = "Software\\Aldmere\\Tarvik";
 
-// Returns nullopt both when there is no hive and when the query fails, so a test can assert that a
-// value was never written.
+// The default hive. When it cannot be opened the test fails with the reason and the caller gets
+// nullptr.
+std::shared_ptr<platform::RegistryHive> OpenHive() {
+  std::string error;
+  auto hive = platform::RegistryHive::Default(&error);
+  EXPECT_NE(hive, nullptr) << "cannot open the hive: " << error;
+  return hive;
+}
+
+// Returns nullopt for a value that does not exist, so a test can assert that it was never written.
+// A missing hive or any other query error also fails the test, so it cannot pass for an absent
+// value.
 std::optional<std::string> Value(const std::string& name) {
-  auto hive = platform::RegistryHive::Default();
+  auto hive = OpenHive();
+  if (!hive) {
+    return std::nullopt;
+  }
   platform::RegValue value;
-  if (!hive || hive->QueryValue(platform::RegRoot::kCurrentUser, kKey, platform::RegView::k64, name,
-                                &value) != platform::kErrorSuccess) {
+  const long result = hive->QueryValue(platform::RegRoot::kCurrentUser, kKey,
+                                       platform::RegView::k64, name, &value);
+  if (result != platform::kErrorSuccess) {
+    EXPECT_EQ(result, platform::kErrorFileNotFound) << "reading " << name;
     return std::nullopt;
   }
   return platform::RegDataAsString(value.data);
 }
 
 // Writes through the 64-bit view, the same one Value reads; the type lets a test store an
-// expandable string.
+// expandable string. A write that does not succeed fails the test.
 void SetValue(const std::string& name, const std::string& text, uint32_t type = platform::kRegSz) {
-  platform::RegistryHive::Default()->SetValue(platform::RegRoot::kCurrentUser, kKey,
-                                              platform::RegView::k64, name, type,
-                                              platform::RegStringData(text));
+  auto hive = OpenHive();
+  if (!hive) {
+    return;
+  }
+  ASSERT_EQ(hive->SetValue(platform::RegRoot::kCurrentUser, kKey, platform::RegView::k64, name,
+                           type, platform::RegStringData(text)),
+            platform::kErrorSuccess)
+      << "writing " << name;
 }
 
 // The expected id: AsciiUpper turns the digest's digits upper case to match the id, and "V2" goes
@@ -88,8 +109,11 @@
   EXPECT_EQ(Value("5"), "00:1A:2B:3C:4D:5F");
   // Stored without a terminating zero.
   platform::RegValue raw;
-  platform::RegistryHive::Default()->QueryValue(platform::RegRoot::kCurrentUser, kKey,
-                                                platform::RegView::k64, "HFNCv2", &raw);
+  auto hive = OpenHive();
+  ASSERT_NE(hive, nullptr);
+  ASSERT_EQ(hive->QueryValue(platform::RegRoot::kCurrentUser, kKey, platform::RegView::k64,
+                             "HFNCv2", &raw),
+            platform::kErrorSuccess);
   // 17 address characters at two bytes each, with no room for a terminating zero.
   EXPECT_EQ(raw.data.size(), 17u * 2);
 }
@@ -102,8 +126,12 @@
   // change.
   EXPECT_EQ(ComputeHardwareIdFrom(changed), first);
   // Without the stored value the cards are enumerated again.
-  platform::RegistryHive::Default()->DeleteValue(platform::RegRoot::kCurrentUser, kKey,
-                                                 platform::RegView::k64, "HFNCv2");
+  auto hive = OpenHive();
+  ASSERT_NE(hive, nullptr);
+  ASSERT_EQ(hive->DeleteValue(platform::RegRoot::kCurrentUser, kKey, platform::RegView::k64,
+                              "HFNCv2"),
+            platform::kErrorSuccess);
+  EXPECT_EQ(Value("HFNCv2"), std::nullopt);
   EXPECT_EQ(ComputeHardwareIdFrom(changed),
             Id("Brelloc|Q-1|BoardCo|B123|BiosCo|S456|AA:BB:CC:DD:EE:FF"));
   EXPECT_EQ(Value("HFNCv2"), "AA:BB:CC:DD:EE:FF");
